The regulatory settings tests take snapshots in the middle of their setter sequences, but throw away what those snapshots return. A snapshot that is wrong halfway through and right at the end therefore passes. Check every mid-sequence snapshot against the state expected at that point, and do the same for the two reads in the log test. Also cover an unknown country code with no country set and after clearing, and show on one sequence that the moment of the first snapshot affects only what setters report, never the state. No existing check may be lost.

The sequence test runs a list of steps against `GVRegulatorySettings`. For a setter step the visitor returns an `UpdateResult`, which is compared with the expected one. For a `Read` step it calls `getRegulatorySettingsLocked()`, drops the returned `Snapshot` and gives back `std::nullopt`, so that step compares nothing. `Read` is an empty struct, so a case has no place to say what it expects there. The only snapshot compared is the one taken after the last step.

This matters because the first snapshot is how a reader learns the whole state: the class applies earlier changes silently and reports only later ones. In most cases the `Read` step is that first snapshot. If it came back with a stale country or group and a later setter put the state right, the case would still pass. The test exercises the call that readers depend on without looking at its answer.

The battery case sequence shows it best. It reads, attaches the case, attaches it again, reads, and then detaches it. The second read should return UWB disallowed, an empty country, group 255 and flags 1. Today that value is discarded, and the final comparison expects flags 0. An implementation that reported the battery change as `kPower` but always left the flags at 0 would pass this case. With an expectation on the read, the same implementation fails at step 4, with flags 0 against the expected 1.

I give `Read` an `expected` member of type `Snapshot`. The expectation then sits in the step list at the point where it applies, which matches how setter steps already carry their result. The alternative is a second optional field in `Expect`, but it would be meaningless for five of the six step types and easy to forget on a `Read`. `Expect::result` stays as it is and is simply left at its default for a read.

The member defaults to a default `Snapshot`, which the class declares as UWB disallowed, no country, `kRegulatoryNoGroup` and no flags. A plain `Read{}` therefore now means that the state is still the one before any known country. Several cases read at exactly that moment, so their rows remain correct and now check something. Where the state has moved on, a `Read{}` left by mistake fails instead of passing quietly, which is the safer direction for a default.

The other expectations follow from what the table already states. After airplane mode goes off and US is set, the state is allowed, US, group 0 and flags 0, the same as the final snapshot of the case that sets US twice. DE gives group 1 in the same way, and RU gives group 6 with UWB disallowed. Clearing DE leaves group 1 with an empty country, as the clearing case ends. No new knowledge of the country table is needed.

The visitor itself has a weakness in the same spot. Its chain of `if constexpr` branches ends in a plain `else` that takes a snapshot, and its own comment admits that a new step type without a branch would compile and act as a read. Once a read carries an expectation, it needs a branch of its own anyway. The final `else` can then hold a `static_assert` that depends on the step type, so a forgotten branch stops the build.

I also want to use the steps outside the table, so the visitor moves out of the loop into a function, `runStep`, that makes the call and compares its answer. The setter comparison keeps its message with the two change flags. The snapshot comparison gets one helper, which serves the reads, the final snapshot and the log test. It prints the group through `std::to_string`, so the byte still appears as a number, and it prints the expected side as well as the received one.

The second gap is the position of the first snapshot. The table has one case where everything happens before it, and others where it comes early or after the set-up. None of them runs the same changes with the first snapshot in different places. The rule worth pinning is that this moment decides only whether setters answer `kNone` or the computed change, and that the state evolves the same either way.

For that I take one sequence of eight steps: airplane mode off, US, a battery case attached, DE, airplane mode on, off again, clearing, and the case detached. Each step lists the answer it gives once a snapshot has been taken and the state it leaves. The test repeats the sequence with the first snapshot after 0 to 8 steps, so the outer loop must include the count itself. Steps before the first snapshot expect `kNone`, and from then on a read follows each step.

Take the first snapshot after three steps as an example. Airplane mode off, US and the battery case all answer `kNone`. The read then expects UWB allowed, US, group 0 and flags 1, which shows that the silent changes were applied. DE is next and answers `kPower`, because the group moves from 0 to 1 while UWB stays allowed. With the first snapshot after four steps, DE answers `kNone` instead, and the following read still expects DE, group 1 and flags 1.

Unknown country codes need one more case. At present IR is tried only after US, so nothing shows that it leaves an empty state alone. The new case tries IR with no country set and expects the initial state, then sets DE, clears it and tries IR again. That must leave the country empty and the group at 1, with DE still stored and a single area write. In the existing case a read now also separates IR from the lower-case us, so each code is checked on its own.

One thing I deliberately avoid is turning the UWB switch off as its first call. The class keeps an `fUwbSwitch` member that starts false, while the switch counts as on in the channel preferences, and I would have to check how the setter treats that combination. The existing switch case turns it on first, so I keep that order and add a read after the switch has been turned off twice. It expects UWB disallowed with US and group 0 unchanged.

In the log test the two final reads exist only to show that an unchanged state leaves a single log line. Their values follow from the setters above them: clearing keeps US's group 0 and the battery case is still attached, so both must return UWB disallowed, no country, group 0 and flags 1. Checking them adds no further read, so the count of 1 still holds. The comment at the top also has to describe three tests and the compared snapshots.

@@ -1,14 +1,18 @@
 /*
  * Drives GVRegulatorySettings through sequences of setter calls and checks what it reports, stores
- * and logs. In the first test a case is a list of steps: a visitor turns a step into the matching
- * call and the returned UpdateResult is compared with the expected one. After the steps come the
- * final snapshot, the number of area writes found in the captured log, and what a second database
- * on the same file reads, as after a restart. Taking a snapshot is a step of its own because
- * setters report changes only after the first one. The second test pins the log lines.
+ * and logs. In the first test a case is a list of steps: runStep() turns a step into the matching
+ * call and compares the returned UpdateResult or Snapshot with the expected one. After the steps
+ * come the final snapshot, the number of area writes found in the captured log, and what a second
+ * database on the same file reads, as after a restart. Taking a snapshot is a step of its own
+ * because setters report changes only after the first one. The second test moves that first
+ * snapshot through every position of one sequence. The third test pins the log lines.
  */
 #include "GVRegulatorySettings.h"
 
+#include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,15 @@
     const char *code;
 };
 struct Clear {};
-struct Read {}; // takes a snapshot
+// Takes a snapshot and compares it. A plain Read{} expects the state before any known country: UWB
+// disallowed, no country, group 255, no flags.
+struct Read {
+    Snapshot expected = {};
+};
 
 using Step = std::variant<Airplane, BatteryCase, UwbSwitch, Country, Clear, Read>;
 
-// For a Read step the result is not compared, so it can be left at its default.
+// A Read step carries its own expectation, so its result can be left at its default.
 struct Expect {
     Step step;
     Result result = {}; // for setters
@@ -53,6 +61,45 @@
 constexpr Result kNone{false, false};
 constexpr Result kChannels{true, false};
 constexpr Result kPower{false, true};
+
+// The group goes through std::to_string so that the byte prints as a number and not as a character.
+std::string describe(const Snapshot &snapshot) {
+    return std::string("uwbAllowed ") + (snapshot.uwbAllowed ? "1" : "0") + ", iso \"" + snapshot.iso +
+           "\", group " + std::to_string(snapshot.group) + ", flags " + std::to_string(snapshot.flags);
+}
+
+void expectSnapshot(const Snapshot &got, const Snapshot &expected) {
+    EXPECT_EQ(got, expected) << "got " << describe(got) << "\nexpected " << describe(expected);
+}
+
+void expectResult(const Result &got, const Result &expected) {
+    EXPECT_EQ(got, expected) << "got " << got.isChannelSettingChanged << got.isPowerTableChanged;
+}
+
+// Makes the call that belongs to the step and compares what it returns.
+void runStep(GVRegulatorySettings &settings, const Expect &e) {
+    std::visit(
+        [&](const auto &step) {
+            using T = std::decay_t<decltype(step)>;
+            if constexpr (std::is_same_v<T, Airplane>) {
+                expectResult(settings.setAirplaneMode(step.on), e.result);
+            } else if constexpr (std::is_same_v<T, BatteryCase>) {
+                expectResult(settings.setBatteryCaseStatus(step.attached), e.result);
+            } else if constexpr (std::is_same_v<T, UwbSwitch>) {
+                expectResult(settings.setUwbSwitch(step.on), e.result);
+            } else if constexpr (std::is_same_v<T, Country>) {
+                expectResult(settings.setIsoCountry(step.code), e.result);
+            } else if constexpr (std::is_same_v<T, Clear>) {
+                expectResult(settings.clearIsoCountry(), e.result);
+            } else if constexpr (std::is_same_v<T, Read>) {
+                expectSnapshot(settings.getRegulatorySettingsLocked(), step.expected);
+            } else {
+                // Never true, but dependent on T, so only a step type without a branch trips it.
+                static_assert(sizeof(T) == 0, "this step type needs a branch of its own");
+            }
+        },
+        e.step);
+}
 
 // UWB counts as disallowed until airplane mode is set to false, which is why many cases start with
 // Airplane{false}. A new country group is reported as kPower when UWB is allowed before and after
@@ -86,7 +133,7 @@
          false,
          {{Airplane{false}, kNone},
           {Country{"US"}, kNone},
-          {Read{}},
+          {Read{{true, "US", 0, 0}}},
           {Airplane{true}, kChannels},
           {Airplane{true}, kNone}},
          {false, "US", 0, 0},
@@ -94,19 +141,24 @@
          1},
         {"the current country again",
          false,
-         {{Airplane{false}, kNone}, {Country{"US"}, kNone}, {Read{}}, {Country{"US"}, kNone}},
+         {{Airplane{false}, kNone}, {Country{"US"}, kNone}, {Read{{true, "US", 0, 0}}}, {Country{"US"}, kNone}},
          {true, "US", 0, 0},
          "US",
          1},
         {"a code the table lacks, after a known one",
          false,
-         {{Airplane{false}, kNone}, {Country{"US"}, kNone}, {Read{}}, {Country{"IR"}, kNone}, {Country{"us"}, kNone}},
+         {{Airplane{false}, kNone},
+          {Country{"US"}, kNone},
+          {Read{{true, "US", 0, 0}}},
+          {Country{"IR"}, kNone},
+          {Read{{true, "US", 0, 0}}},
+          {Country{"us"}, kNone}},
          {true, "US", 0, 0},
          "US",
          1},
         {"same group, same channels: not reported but persisted",
          false,
-         {{Airplane{false}, kNone}, {Country{"DE"}, kNone}, {Read{}}, {Country{"FR"}, kNone}},
+         {{Airplane{false}, kNone}, {Country{"DE"}, kNone}, {Read{{true, "DE", 1, 0}}}, {Country{"FR"}, kNone}},
          {true, "FR", 1, 0},
          "FR",
          2},
@@ -118,7 +170,7 @@
          2},
         {"to a country without channels and of another group",
          false,
-         {{Airplane{false}, kNone}, {Country{"US"}, kNone}, {Read{}}, {Country{"RU"}, kChannels}},
+         {{Airplane{false}, kNone}, {Country{"US"}, kNone}, {Read{{true, "US", 0, 0}}}, {Country{"RU"}, kChannels}},
          {false, "RU", 6, 0},
          "RU",
          2},
@@ -130,7 +182,7 @@
          2},
         {"back from a country without channels",
          false,
-         {{Airplane{false}, kNone}, {Country{"RU"}, kNone}, {Read{}}, {Country{"US"}, kChannels}},
+         {{Airplane{false}, kNone}, {Country{"RU"}, kNone}, {Read{{false, "RU", 6, 0}}}, {Country{"US"}, kChannels}},
          {true, "US", 0, 0},
          "US",
          2},
@@ -150,22 +202,26 @@
          false,
          {{Airplane{false}, kNone},
           {Country{"DE"}, kNone},
-          {Read{}},
+          {Read{{true, "DE", 1, 0}}},
           {Clear{}, kChannels},
-          {Read{}},
+          {Read{{false, "", 1, 0}}},
           {Country{"DE"}, kChannels}},
          {true, "DE", 1, 0},
          "DE",
          2},
         {"clearing",
          false,
-         {{Airplane{false}, kNone}, {Country{"DE"}, kNone}, {Read{}}, {Clear{}, kChannels}},
+         {{Airplane{false}, kNone}, {Country{"DE"}, kNone}, {Read{{true, "DE", 1, 0}}}, {Clear{}, kChannels}},
          {false, "", 1, 0},
          "DE",
          1},
         {"a battery case attached, then again, then detached",
          false,
-         {{Read{}}, {BatteryCase{true}, kPower}, {BatteryCase{true}, kNone}, {Read{}}, {BatteryCase{false}, kPower}},
+         {{Read{}},
+          {BatteryCase{true}, kPower},
+          {BatteryCase{true}, kNone},
+          {Read{{false, "", 255, 1}}},
+          {BatteryCase{false}, kPower}},
          {false, "", 255, 0},
          nullptr,
          0},
@@ -173,15 +229,29 @@
          false,
          {{Airplane{false}, kNone},
           {Country{"US"}, kNone},
-          {Read{}},
+          {Read{{true, "US", 0, 0}}},
           {UwbSwitch{true}, kNone},
           {UwbSwitch{false}, kChannels},
           {UwbSwitch{false}, kNone},
+          {Read{{false, "US", 0, 0}}},
           {Airplane{true}, kNone},
           {UwbSwitch{true}, kNone},
           {Airplane{false}, kChannels}},
          {true, "US", 0, 0},
          "US",
+         1},
+        {"a code the table lacks, with no country set and after clearing",
+         false,
+         {{Airplane{false}, kNone},
+          {Read{}},
+          {Country{"IR"}, kNone},
+          {Read{}},
+          {Country{"DE"}, kChannels},
+          {Read{{true, "DE", 1, 0}}},
+          {Clear{}, kChannels},
+          {Country{"IR"}, kNone}},
+         {false, "", 1, 0},
+         "DE",
          1},
     };
     for (const auto &c : cases) {
@@ -202,38 +272,9 @@
         for (const Expect &e : c.steps) {
             // Steps are numbered from 1 in failure messages.
             SCOPED_TRACE(++n);
-            std::optional<Result> result = std::visit(
-                [&](const auto &step) -> std::optional<Result> {
-                    using T = std::decay_t<decltype(step)>;
-                    // The chain ends in a plain else that takes a snapshot. A new step type
-                    // without a branch of its own would compile and silently act as a Read.
-                    if constexpr (std::is_same_v<T, Airplane>) {
-                        return settings.setAirplaneMode(step.on);
-                    } else if constexpr (std::is_same_v<T, BatteryCase>) {
-                        return settings.setBatteryCaseStatus(step.attached);
-                    } else if constexpr (std::is_same_v<T, UwbSwitch>) {
-                        return settings.setUwbSwitch(step.on);
-                    } else if constexpr (std::is_same_v<T, Country>) {
-                        return settings.setIsoCountry(step.code);
-                    } else if constexpr (std::is_same_v<T, Clear>) {
-                        return settings.clearIsoCountry();
-                    } else {
-                        settings.getRegulatorySettingsLocked();
-                        // No result means nothing to compare for this step.
-                        return std::nullopt;
-                    }
-                },
-                e.step);
-            if (result) {
-                EXPECT_EQ(*result, e.result)
-                    << "got " << result->isChannelSettingChanged << result->isPowerTableChanged;
-            }
+            runStep(settings, e);
         }
-        const Snapshot snapshot = settings.getRegulatorySettingsLocked();
-        // The group is cast to int so that a byte-sized value prints as a number and not as a
-        // character.
-        EXPECT_EQ(snapshot, c.snapshot) << snapshot.uwbAllowed << " " << snapshot.iso << " " << int(snapshot.group)
-                                        << " " << snapshot.flags;
+        expectSnapshot(settings.getRegulatorySettingsLocked(), c.snapshot);
         // Codes the table lacks and repeats of the current country must not reach the database:
         // US, IR, us counts one write, while DE, FR counts two.
         EXPECT_EQ(log.count("regulatory,persistent,setRegulatoryArea,written,"), c.writes);
@@ -246,6 +287,42 @@
         std::string area;
         EXPECT_EQ(restarted.getRegulatoryArea(area), c.persisted != nullptr);
         EXPECT_EQ(area, c.persisted ? c.persisted : "");
+    }
+}
+
+// The moment of the first snapshot decides which setters answer kNone. It must not decide the
+// state: wherever the first snapshot falls, it and all later ones show the same states.
+TEST(RegulatorySettings, FirstSnapshotAtEveryPosition) {
+    const struct {
+        Expect change;  // with the result given once a snapshot has been taken
+        Snapshot after; // the state the step leaves
+    } steps[] = {
+        {{Airplane{false}, kNone}, {false, "", 255, 0}},
+        {{Country{"US"}, kChannels}, {true, "US", 0, 0}},
+        {{BatteryCase{true}, kPower}, {true, "US", 0, 1}},
+        {{Country{"DE"}, kPower}, {true, "DE", 1, 1}},
+        {{Airplane{true}, kChannels}, {false, "DE", 1, 1}},
+        {{Airplane{false}, kChannels}, {true, "DE", 1, 1}},
+        {{Clear{}, kChannels}, {false, "", 1, 1}},
+        {{BatteryCase{false}, kPower}, {false, "", 1, 0}},
+    };
+    // `first` is the number of steps before the first snapshot, so the count itself is included.
+    for (size_t first = 0; first <= std::size(steps); ++first) {
+        SCOPED_TRACE("steps before the first snapshot: " + std::to_string(first));
+        platform::testing::TempStateRoot root;
+        LumoRegulatoryCompliance db(platform::DeviceType::W301, kRegulatoryDefaultsSuite,
+                                    platform::resolvePath(kRegulatoryAreaFile));
+        GVRegulatorySettings settings(db);
+        if (first == 0) {
+            runStep(settings, {Read{}});
+        }
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(i + 1);
+            runStep(settings, {steps[i].change.step, i < first ? kNone : steps[i].change.result});
+            if (i + 1 >= first) {
+                runStep(settings, {Read{steps[i].after}});
+            }
+        }
     }
 }
 
@@ -281,8 +358,10 @@
     }
     // None of the setters above may log a snapshot line.
     EXPECT_EQ(log.count("regulatory,settings,getRegulatorySettingsLocked"), 0u);
-    settings.getRegulatorySettingsLocked();
-    settings.getRegulatorySettingsLocked();
+    // Clearing the country kept the group of US, and the battery case is still attached.
+    const Snapshot expected{false, "", 0, 1};
+    expectSnapshot(settings.getRegulatorySettingsLocked(), expected);
+    expectSnapshot(settings.getRegulatorySettingsLocked(), expected);
     // Two reads with no change between them leave a single line.
     EXPECT_EQ(log.count("regulatory,settings,getRegulatorySettingsLocked"), 1u);
 }
